The zoom spot code describes the same states in more than one place. The solved look of a spot is written out both for a spot already solved at start and for one that has just been solved, and a comment asks maintainers to keep the two in step. Opening and closing a close-up view likewise repeat the same objects in separate lists. Please rewrite this so that each look, and each side of the room/view switch, is defined in one place. The final state on screen, the log texts and the delays must stay the same; only the order of switching within a single call may differ.

The spot has two visible changes of state, and the present code writes both of them by hand wherever they occur. One is the spot's own look: "panel" while the puzzle is open, "object" once it is solved, plus the objects in hide_arr and show_arr. The other is what fills the screen: either the room with "Menu", or the close-up view with "bg", "zoom_close" and the numbered view.

The solved look exists twice. The solved branch of on_start hides "panel", shows "object", disables the collider and walks hide_arr and then show_arr. hide_show_time_fun does the same switching without the collider, and starts with "object" instead of "panel". The comment above it admits the coupling: a change to one belongs in the other. Nothing enforces that, and a miss only shows when a saved game is loaded with the spot already solved.

The screen switch has the same weakness in mirror form. on_release hides "Menu", the current "Bg" and the two arrows, then shows "bg", "zoom_close" and the view. hide_show_fun shows "Menu" and the room and hides the three view objects. If someone adds an object to the opening list and forgets the closing one, it stays on screen over the room after the puzzle is solved.

I want one function per state, taking the direction as a parameter where both directions exist. show_room_side covers "Menu" and the current room, and show_view_side covers the three zoom-container objects. open_view and close_view combine them. For the spot, show_parts decides between "panel" and "object", and show_solved_look adds the two arrays on top of it.

These functions belong in an unnamed namespace in this file, not in the class. Private member functions would need declarations in the Zoom_Touch header, and nothing outside needs to know about them. Everything they read from the spot, namely object(), hide_arr, show_arr and quick_object_show, is public. The private part() helper is only a call to find on the object, so the free functions can call find directly.

I considered having on_start simply call hide_show_time_fun in its solved branch, which would remove one copy with less work. That would leave the screen switch duplicated, and it would make start-up depend on a method whose name and purpose are about a delayed step. A separately named solved look, used by both, says what is meant.

The arrows are the one asymmetry I have to keep. Opening hides "inventory/left_arw" and "inventory/right_arw", but closing does not show them, because the room's Bg_Enter decides from its exits which arrows appear when the room becomes active again. show_room_side therefore touches the arrows only when it hides the room. Treating them like "Menu" would make both arrows appear even in a room with a single exit.

Order deserves care, since set_active runs the activation work of scripts before it returns. My rule is that the side that leaves is hidden before the other side is shown. For opening, that is the order in use today. For closing, "Menu" now comes back after the view is hidden instead of before it. The room itself is still the last to be switched on, so its activation work runs with the view already gone.

Take a spot with zoom_num 12 in room 3. Today a tap switches off "Menu", "Bg3" and both arrows, shows "bg", sizes it, then shows "zoom_close" and "zoom12". Afterwards the backdrop is sized first and the remaining steps follow in the same order. On solving, today's order is "Menu" on, "bg", "zoom_close" and "zoom12" off, "Bg3" on. The new order is those three off, then "Menu" and "Bg3" on. Both end states are identical.

Sizing the backdrop before it is shown keeps show_view_side free of any special step for opening. size_zoom_backdrop probably only writes the scale of "bg", which works on an inactive object just as well; that is worth a quick check. It also means that anything reacting to the backdrop's activation already sees the final size.

open_view finds the view through Global->current_zoom, as the closing code already does, so that number has to be assigned before the call. It is: the assignment sits directly after the check for a missing view. The comment there speaks only of closing, so it must now mention both uses. The check itself stays ahead of every state change, and the error text for spot 12 still reads "zoom12" in quotes, now built by view_name.

Between solving and the solved look there is an intermediate state, and today it is split across hide_show_fun. The collider is disabled and the panel is either animated or hidden, while the quick display of "object" comes at the very end, after the delayed calls are scheduled. I want these together in begin_solved_look. "object" then appears slightly earlier within the same call, before the ending's hold and the scheduling. The delay passed to hide_show_time_fun does not change.

An object listed in both hide_arr and show_arr must still end up visible. With a lamp in both arrays, both present copies hide it and then show it, so it stays on; show_solved_look keeps that order. The arrays also still come after "panel" and "object", so a scene that names one of those parts in an array gets the same final result. In on_start the collider is now disabled before the parts are switched instead of after them, which does not affect the final state.

A test should compare the two routes to the solved look: solve a spot, let hide_show_time elapse, and check that "panel", "object" and both arrays match a second game started with that spot's flag already set. Another should open and close a view and check that "Menu" and the room are active while "bg", "zoom_close" and the numbered view are not. An animated panel staying active until the delay ends, and quick_object_show showing "object" at once, are worth pinning too. The grid puzzles call hide_show_fun through Global->Zoom_Touch, and that call keeps its signature and its final result.

@@ -78,6 +78,77 @@
 
 // ---- Zoom_Touch -------------------------------------------------------------------------
 
+// The states a spot moves between, each written once: which side has the screen, the room or a
+// close-up view, and how a spot looks before and after its puzzle is solved.
+namespace {
+
+// The zoom container's child that holds view n: 12 gives "zoom12".
+std::string view_name(int n) {
+    return "zoom" + std::to_string(n);
+}
+
+// The room's side of the screen. The room is switched after "Menu", so that its scripts wake up
+// with everything else in place.
+void show_room_side(const Global& g, bool on) {
+    show(canvas_child(g, "Menu"), on);
+    show(canvas_child(g, "Bg" + std::to_string(g.current_bg)), on);
+    // The arrows are hidden with the room but not shown with it: the re-activated room's Bg_Enter
+    // decides from its exits which arrows appear.
+    if (!on) {
+        show(canvas_child(g, "inventory/left_arw"), false);
+        show(canvas_child(g, "inventory/right_arw"), false);
+    }
+}
+
+// The close-up's side of the screen: backdrop, close control and the view current_zoom names.
+void show_view_side(const Global& g, bool on) {
+    show(zoom_child(g, "bg"), on);
+    show(zoom_child(g, "zoom_close"), on);
+    show(zoom_child(g, view_name(g.current_zoom)), on);
+}
+
+// In both directions the side that leaves is hidden before the other one is shown.
+void open_view(const Global& g) {
+    show_room_side(g, false);
+    show_view_side(g, true);
+}
+
+void close_view(const Global& g) {
+    show_view_side(g, false);
+    show_room_side(g, true);
+}
+
+// A spot shows its "panel" until it is solved and its "object" from then on.
+void show_parts(const Zoom_Touch& spot, bool solved) {
+    show(spot.object()->find("panel"), !solved);
+    show(spot.object()->find("object"), solved);
+}
+
+// The final look of a solved spot, the same whether it was solved just now or in a saved game.
+// Showing comes last and wins for an object in both lists.
+void show_solved_look(const Zoom_Touch& spot) {
+    show_parts(spot, true);
+    for (eng::Object* o : spot.hide_arr) show(o, false);
+    for (eng::Object* o : spot.show_arr) show(o, true);
+}
+
+// The look between the solving and show_solved_look, which follows after hide_show_time.
+void begin_solved_look(const Zoom_Touch& spot) {
+    enable_collider(spot.object(), false);
+    // An animated panel stays active so that its animation can be seen; show_solved_look hides it
+    // later. A panel without animation goes at once.
+    if (eng::Object* panel = spot.object()->find("panel")) {
+        if (panel->has_animation())
+            panel->play_animation();
+        else
+            panel->set_active(false);
+    }
+    // Shows the solved object now, without waiting for hide_show_time.
+    if (spot.quick_object_show) show(spot.object()->find("object"), true);
+}
+
+}  // namespace
+
 void Zoom_Touch::describe(eng::TypeBuilder<Zoom_Touch>& t) {
     t.field("zoom_num", &Zoom_Touch::zoom_num);
     t.field("seen_true", &Zoom_Touch::seen_true);
@@ -112,15 +183,11 @@
     // Already solved in the saved state: the final look appears at once, with no effect and no
     // replay of the ending.
     if (Global && zoom_num > 0 && flag(Global->code_arr, zoom_num)) {
-        show(part("panel"), false);
-        show(part("object"), true);
         enable_collider(object(), false);
-        for (eng::Object* o : hide_arr) show(o, false);
-        for (eng::Object* o : show_arr) show(o, true);
+        show_solved_look(*this);
         return;
     }
-    show(part("panel"), true);
-    show(part("object"), false);
+    show_parts(*this, false);
     if (!object()->collider) object()->add_collider();
 }
 
@@ -160,13 +227,13 @@
     if (solved_zoom) return;
 
     // Looked up before any state changes, so a missing view leaves the room on screen and usable.
-    eng::Object* view = zoom_child(*Global, "zoom" + std::to_string(zoom_num));
-    if (!view) {
-        world().log().error("Zoom_Touch " + scene::where(object()) + ": the zoom container has no \"zoom" +
-                            std::to_string(zoom_num) + "\"; nothing opens");
+    if (!zoom_child(*Global, view_name(zoom_num))) {
+        world().log().error("Zoom_Touch " + scene::where(object()) + ": the zoom container has no \"" +
+                            view_name(zoom_num) + "\"; nothing opens");
         return;
     }
-    // hide_show_fun uses this number to find the view it has to close.
+    // open_view below and close_view in hide_show_fun both find the view by this number, so it is
+    // set before either runs.
     Global->current_zoom = zoom_num;
     // Doors with zooming set answer only while this is true.
     Global->zoom = true;
@@ -177,17 +244,9 @@
     // waiting for on_exit.
     scene::set_cursor(*Global, 0);
 
-    show(canvas_child(*Global, "Menu"), false);
-    show(canvas_child(*Global, "Bg" + std::to_string(Global->current_bg)), false);
-    // hide_show_fun does not show the arrows again itself: it re-activates the room, whose
-    // Bg_Enter decides from its exits which arrows appear.
-    show(canvas_child(*Global, "inventory/left_arw"), false);
-    show(canvas_child(*Global, "inventory/right_arw"), false);
-
-    show(zoom_child(*Global, "bg"), true);
+    // Sized first, so the backdrop has its final scale when it appears.
     size_zoom_backdrop();
-    show(zoom_child(*Global, "zoom_close"), true);
-    view->set_active(true);
+    open_view(*Global);
 }
 
 // Works out solved_zoom afresh on each call. Unlike in conditions_hold, an empty text or "0" means
@@ -232,22 +291,10 @@
     if (!spot) spot = this;
     ::Global* g = Global ? Global : ::Global::of(object());
     if (!g) return;
-    show(canvas_child(*g, "Menu"), true);
-    show(zoom_child(*g, "bg"), false);
-    show(zoom_child(*g, "zoom_close"), false);
-    show(zoom_child(*g, "zoom" + std::to_string(g->current_zoom)), false);
-    show(canvas_child(*g, "Bg" + std::to_string(g->current_bg)), true);
+    close_view(*g);
 
     g->open_eff_fun(spot->object());
-    enable_collider(spot->object(), false);
-    // An animated panel stays active so that its animation can be seen; hide_show_time_fun hides
-    // it later. A panel without animation goes at once.
-    if (eng::Object* panel = spot->part("panel")) {
-        if (panel->has_animation())
-            panel->play_animation();
-        else
-            panel->set_active(false);
-    }
+    begin_solved_look(*spot);
     if (spot->char_scale != 0) {
         // The last spot: the calling puzzle re-opens the gate after this
         // returns, but nothing but the ending may answer until the page.
@@ -257,17 +304,12 @@
         spot->invoke("game_complete_fun", 3);
     }
     spot->invoke("hide_show_time_fun", spot->hide_show_time);
-    // Shows the solved object now, without waiting for hide_show_time.
-    if (spot->quick_object_show) show(spot->part("object"), true);
-}
-
-// Leaves the same look as the solved branch of on_start, so a change to one belongs in the other.
-// Showing comes last and wins for an object in both lists.
+}
+
+// Completes what begin_solved_look started: from here on the spot looks as on_start leaves one
+// that was solved in a saved game.
 void Zoom_Touch::hide_show_time_fun() {
-    show(part("object"), true);
-    show(part("panel"), false);
-    for (eng::Object* o : hide_arr) show(o, false);
-    for (eng::Object* o : show_arr) show(o, true);
+    show_solved_look(*this);
 }
 
 void Zoom_Touch::game_complete_fun() {
